The plug-in tests check the chain's exact samples only on the instruction set that a new instance happens to take, and only with one host block length per run. On a machine that can run several lane sets, the others go unchecked here, although every set has to give the same digits. The exact-sample check across mode changes should hold on every lane set the machine can run, and with short and uneven blocks too. The tests should also show that neither block lengths nor the other channel's signal alter a channel's output, direct and at 16x.

The strongest check on the sound here is ChainIsSampleExactAcrossModeChanges. It makes one Plug at 44100 Hz, changes parameters before each stretch of 64 frames, and compares a handful of frames with pinned values by EXPECT_EQ. The comment above it says why this matters: the digits are the product's sound. How much the check proves depends on which code path the one instance takes.

That path is chosen when the object is made. The VARNOK class initialises its lane set from LaneSetForNewInstances, which returns the fastest set the CPU runs unless somebody has chosen another. On a CPU with AVX2 the pins therefore cover the AVX2 path and say nothing about SSE2. LaneSet.h states that every set gives the same digits, and it offers ChooseLaneSet precisely so that tests can run the sets side by side. This test does not use that.

The second limit is the block length. The pins test hands each stretch over in a single ProcessDoubleReplacing call of 64 frames. Render can take another length, but its default is 512 and the other tests here probably keep it. A host is free to send shorter or uneven blocks. The chain itself works in pieces of at most 256 frames, with wavefronts that start and drain inside each piece, so the joints between pieces and blocks are exactly where a state could be carried over wrongly.

The third limit is in Render as well. It writes the same input sample to b.in[0] and b.in[1]. If the two lanes were mixed up somewhere between the shaper and the filter banks, a test with identical channels could not notice. The pins test does feed two different signals, but it looks at a few frames only and, today, on one lane set.

For the lane sets I want two small helpers. One returns the sets for which LaneSetRuns is true, and it also expects that list to be non-empty, because an empty list would let every loop over it pass without checking anything. The other is a scoped object that calls ChooseLaneSet on construction and ChooseBestLaneSet on destruction. The choice is process-wide, and an ASSERT returns from the function early, so a plain pair of calls could leave later tests on the wrong set. A destructor covers that exit too.

The alternative would be to build VARNOKChain directly with a LaneSet argument, which its constructor allows. I prefer to go through the plug-in, because this file is about the plug-in object, and the path from the choice to the instance is then checked as well. The rendering helper compares LanePath with LaneSetName for the requested set, so a choice that is silently ignored fails instead of testing the same path twice.

The pins test then splits into a rendering function and the checks. The function takes a lane set and a block size, makes the Plug while the set is chosen, applies the same parameter steps, and cuts each 64-frame stretch into blocks of at most the given size. The parameter changes stay at frames 0, 64, 128 and 192. That is essential: the chain reads its mode values once per block, so moving a change would alter the sound, whereas cutting between two changes must not.

I pick block sizes 64, 1, 7 and 63. With 64 the calls are the ones made today, so the present check survives unchanged for the default set. With 63, each stretch becomes one call of 63 frames and one of a single frame, and the single frame at the end of the fourth stretch is frame 255. Its left pin is -0.003623394443193844. Today that number is compared once, for one call of 64 frames; afterwards it has to come out for every runnable set and for all four block sizes, with no tolerance.

Pins alone still leave most frames unchecked, so each run is also compared frame by frame with the first run. The pins tie the sound to the separate model, and the comparison spreads that agreement over all 256 frames and both channels. I keep the pinned numbers untouched, since nothing about the expected sound changes.

For the host's process call, Render keeps its signature and its meaning, and passes the same vector for both channels to a more general RenderStereo. That one takes a signal per channel and a list of block lengths used in turn. Existing calls still process the same blocks: with {512} and 2048 input frames the loop makes four blocks of 512, as it does now. The parameter changes still go to the block that starts at frame 0 only.

The new test builds a reference for each mode: a 90 Hz sine on both channels, and a 700 Hz sine on both channels, each in 512-frame blocks. It then renders the 90 Hz sine on the left with the 700 Hz sine on the right, and demands the left output of the first reference and the right output of the second. I compare left with left and right with right because the smoothers advance separately for the two channels, so identical inputs need not give identical outputs while the values are still moving.

The lengths are chosen around the chain's 256-frame piece. The list {255, 256, 257} over 2048 frames ends at 2047 after eight blocks and leaves one last block of a single frame; a 257-frame block itself is processed as 256 frames plus 1. Another list mixes 3, 511, 2, 64 and 100, and a third sends single frames throughout. None exceeds the 512 frames announced at set-up, so every block is one a host may legally send.

Exact equality is right here rather than a tolerance. The chain's own description says that every number is the one a plain sample-by-sample loop gives, and such a loop does not know where a block ends. The one step tied to blocks that could differ is the clearing of an overflowed cascade, and sines of amplitude 0.4 and 0.3 should stay far from that. A tolerance would only hide the first wrong digit.

What the tests pin down, then, is that a channel's samples depend on its own input and on the parameters, and not on the lane set, the block lengths or the neighbouring channel. Each failure should name the lane set, the block size and the frame, so I add a trace for the run and the frame number to each comparison. A check that the two references differ guards against a chain that returns the same thing for any input.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/LaneSet.h"
 #include "plugin/VARNOK/VARNOKVST3.h"
 #include "tests/framework/vst3/FakeHost.h"
 
@@ -43,13 +44,22 @@
   void Render(const std::vector<double>& in, std::vector<double>& left, std::vector<double>& right, int block = 512,
               ParamChanges* firstChanges = nullptr)
   {
-    left.assign(in.size(), 0.0);
-    right.assign(in.size(), 0.0);
-    for (size_t start = 0; start < in.size(); start += size_t(block))
-    {
-      const int n = int(std::min(in.size() - start, size_t(block)));
-      Block<double> b(n);
-      for (int i = 0; i < n; ++i) b.in[0][size_t(i)] = b.in[1][size_t(i)] = in[start + size_t(i)];
+    RenderStereo(in, in, left, right, {block}, firstChanges);
+  }
+
+  // The same with a signal of its own for each channel (both of one length),
+  // in blocks whose lengths are taken from the list in turn, over and over.
+  void RenderStereo(const std::vector<double>& inLeft, const std::vector<double>& inRight, std::vector<double>& left,
+                    std::vector<double>& right, const std::vector<int>& blocks, ParamChanges* firstChanges)
+  {
+    left.assign(inLeft.size(), 0.0);
+    right.assign(inLeft.size(), 0.0);
+    for (size_t start = 0, n = 0, k = 0; start < inLeft.size(); start += n, ++k)
+    {
+      n = std::min(inLeft.size() - start, size_t(blocks[k % blocks.size()]));
+      Block<double> b(static_cast<int>(n));
+      std::copy_n(inLeft.begin() + long(start), n, b.in[0].begin());
+      std::copy_n(inRight.begin() + long(start), n, b.in[1].begin());
       b.data.inputParameterChanges = start == 0 ? firstChanges : nullptr;
       ASSERT_EQ(plug->process(b.data), kResultOk);
       std::copy(b.out[0].begin(), b.out[0].end(), left.begin() + long(start));
@@ -82,6 +92,27 @@
   }
   return std::copysign(std::sqrt(yy / xx), xy);
 }
+
+// The lane sets that this build holds and this CPU runs.
+std::vector<LaneSet> LaneSetsHere()
+{
+  std::vector<LaneSet> sets;
+  for (LaneSet set : {LaneSet::kScalar, LaneSet::kSse2, LaneSet::kAvx2})
+    if (LaneSetRuns(set)) sets.push_back(set);
+  EXPECT_FALSE(sets.empty()) << "no lane set to test";
+  return sets;
+}
+
+// Plug-ins made while this lives run on the given lane set. Later ones take
+// the fastest set again, also when an ASSERT leaves the test early.
+class ScopedLaneSet
+{
+public:
+  explicit ScopedLaneSet(LaneSet set) { ChooseLaneSet(set); }
+  ~ScopedLaneSet() { ChooseBestLaneSet(); }
+  ScopedLaneSet(const ScopedLaneSet&) = delete;
+  ScopedLaneSet& operator=(const ScopedLaneSet&) = delete;
+};
 
 }  // namespace
 
@@ -276,15 +307,16 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(left[i], in[i]);
 }
 
-// The chain's digits are the product's sound: the order of the smoother
-// advances (four drives, then the two banks' frequencies and boosts, then the
-// two output gains), which shaped sample each bank sees, the offset and the
-// mode branches are pinned sample-exact over blocks that flip Oversampling
-// and Bypass and move every target. The pins come from a separate model of the
-// chain built from the blocks' definitions, not from this code.
-TEST(VARNOKSound, ChainIsSampleExactAcrossModeChanges)
-{
+namespace {
+
+// Renders four stretches of 64 frames on the given lane set, with parameter
+// changes before each stretch, and returns both channels. A stretch is handed
+// over in blocks of at most blockSize frames.
+void RenderModeChanges(LaneSet lanes, int blockSize, std::vector<double>& left, std::vector<double>& right)
+{
+  const ScopedLaneSet chosen(lanes);
   Plug p(44100.0, 64);
+  EXPECT_STREQ(p->LanePath(), LaneSetName(lanes));
   struct Step
   {
     int param;
@@ -296,7 +328,8 @@
       {{VARNOK::kBypass, 0.0}, {VARNOK::kBoost, -5.0}},
       {{VARNOK::kBypass, 1.0}, {VARNOK::kOversampling, 0.0}, {VARNOK::kFrequency, 6.0}},
   };
-  std::vector<double> left, right;
+  left.clear();
+  right.clear();
   int frame = 0;
   for (const auto& changes : blocks)
   {
@@ -312,13 +345,29 @@
         in[c].push_back(0.3 * std::sin(0.05 * (frame + i) + c) + (((frame + i) / 100) % 2 ? 0.2 : -0.1));
       out[c].assign(64, 0.0);
     }
-    double* ins[2] = {in[0].data(), in[1].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
-    p->ProcessDoubleReplacing(ins, outs, 64);
+    for (int start = 0; start < 64; start += blockSize)
+    {
+      double* ins[2] = {in[0].data() + start, in[1].data() + start};
+      double* outs[2] = {out[0].data() + start, out[1].data() + start};
+      p->ProcessDoubleReplacing(ins, outs, std::min(blockSize, 64 - start));
+    }
     left.insert(left.end(), out[0].begin(), out[0].end());
     right.insert(right.end(), out[1].begin(), out[1].end());
     frame += 64;
   }
+}
+
+}  // namespace
+
+// The chain's digits are the product's sound: the order of the smoother
+// advances (four drives, then the two banks' frequencies and boosts, then the
+// two output gains), which shaped sample each bank sees, the offset and the
+// mode branches are pinned sample-exact over stretches that flip Oversampling
+// and Bypass and move every target, on every lane set that runs here and for
+// several block sizes. The pins come from a separate model of the chain built
+// from the blocks' definitions, not from this code.
+TEST(VARNOKSound, ChainIsSampleExactAcrossModeChanges)
+{
   const struct
   {
     int frame;
@@ -336,10 +385,77 @@
       {193, 0.00065611806007717, -0.011550443603253352},
       {255, -0.003623394443193844, 0.014128729810737114},
   };
-  for (const auto& pin : pins)
-  {
-    EXPECT_EQ(left[size_t(pin.frame)], pin.left) << "frame " << pin.frame;
-    EXPECT_EQ(right[size_t(pin.frame)], pin.right) << "frame " << pin.frame;
+  std::vector<double> firstLeft, firstRight;
+  for (LaneSet lanes : LaneSetsHere())
+  {
+    for (int blockSize : {64, 1, 7, 63})
+    {
+      SCOPED_TRACE(testing::Message() << LaneSetName(lanes) << ", blocks of " << blockSize);
+      std::vector<double> left, right;
+      RenderModeChanges(lanes, blockSize, left, right);
+      ASSERT_EQ(left.size(), size_t(256));
+      ASSERT_EQ(right.size(), size_t(256));
+      for (const auto& pin : pins)
+      {
+        EXPECT_EQ(left[size_t(pin.frame)], pin.left) << "frame " << pin.frame;
+        EXPECT_EQ(right[size_t(pin.frame)], pin.right) << "frame " << pin.frame;
+      }
+      // The frames between the pins: the same in every run.
+      if (firstLeft.empty())
+      {
+        firstLeft = left;
+        firstRight = right;
+      }
+      for (size_t i = 0; i < left.size(); ++i)
+      {
+        ASSERT_EQ(left[i], firstLeft[i]) << "frame " << i;
+        ASSERT_EQ(right[i], firstRight[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
+// A host cuts its signal into blocks as it likes, and the chain runs both
+// channels side by side in pieces of its own. A channel's samples depend on
+// none of that: not on the block lengths, the lane set or the other channel.
+TEST(VARNOKSound, BlockLengthsLaneSetsAndTheOtherChannelLeaveNoTrace)
+{
+  const std::vector<double> low = Sine(90.0, 0.4, 48000.0, 2048);
+  const std::vector<double> high = Sine(700.0, 0.3, 48000.0, 2048);
+  const std::vector<int> cuts[] = {{512}, {1}, {255, 256, 257}, {3, 511, 2, 64, 100}};
+  for (double oversampling : {0.0, 1.0})
+  {
+    const auto render = [&](const std::vector<double>& inLeft, const std::vector<double>& inRight,
+                            const std::vector<int>& blocks, std::vector<double>& left, std::vector<double>& right)
+    {
+      Plug p;
+      ParamChanges changes;
+      changes.Add(VARNOK::kBoost, {0.6});
+      changes.Add(VARNOK::kFrequency, {0.5});
+      changes.Add(VARNOK::kOversampling, {oversampling});
+      p.RenderStereo(inLeft, inRight, left, right, blocks, &changes);
+    };
+    // Each signal on both channels, in 512-frame blocks.
+    std::vector<double> lowOnly, highOnly, unused;
+    render(low, low, {512}, lowOnly, unused);
+    render(high, high, {512}, unused, highOnly);
+    ASSERT_NE(lowOnly, highOnly);
+    for (LaneSet lanes : LaneSetsHere())
+    {
+      const ScopedLaneSet chosen(lanes);
+      for (const std::vector<int>& blocks : cuts)
+      {
+        SCOPED_TRACE(testing::Message() << LaneSetName(lanes) << (oversampling > 0.0 ? " 16x" : " direct")
+                                        << ", first block of " << blocks[0]);
+        std::vector<double> left, right;
+        render(low, high, blocks, left, right);
+        for (size_t i = 0; i < low.size(); ++i)
+        {
+          ASSERT_EQ(left[i], lowOnly[i]) << "frame " << i;
+          ASSERT_EQ(right[i], highOnly[i]) << "frame " << i;
+        }
+      }
+    }
   }
 }
 
